`parseDocument` can be told which sections to keep, and its contract says that a left-out section is still read for its syntax. The syntax fault cases, the partial document check and the fixture round trip all read with every section kept, so they would not notice a filter that hides a fault or drops the wrong section. Please cover filtered reading there: faults in left-out sections are still found on the right line, the kept sections and their line numbers are unaffected, and a device reads the same from only the sections it needs.

`parseDocument` takes an optional `SectionFilter`. The header promises two things about it: the entries of a refused section are not kept, and the section is still read for its syntax, so that a fault in it is found. The second promise is the delicate one. A parser that wants to save memory is tempted to skip ahead to the next bracket, and then a broken section passes silently.

The places that check faults and round trips do not exercise that promise. The loop over the syntax cases compares `read.fault->line` and `read.fault->message` for a plain read. The partial document is parsed without a filter, and the fixture loop compares `first` and `second`, both of which come from plain reads. If filtering hid a fault, none of these checks would fail.

The partial text shows the gap well. It holds section A with X, then section B with Y and an unfinished Z, whose string is still open on line 5. Today it is read once, and the checks expect two sections, the second with one entry. With a filter that keeps only A, I expect one section named A with its one entry, and still a fault on line 5. With a filter that keeps only B, I expect one section named B that holds only Y, again with the fault on line 5. Together these two reads show that the filter decides what is stored and not what is examined.

For the table of syntax cases, the cheapest extension is to read each faulty text a second time with a filter that refuses everything. That reuses the existing texts and lines, so a case added to the table later is covered as well. I compare the fault's presence and its line there, but not its message. The header promises that the fault is found, and `Fault` carries the line where reading stopped. A message may quote text from a field, and whether the parser still gathers that text for a section it does not keep would have to be checked first. I do not want the test to fix wording that the contract leaves open.

A fault is only half of the matter, so I also want a test of a sound document with a refused section in the middle. Its text has First, Icon and Last. The Icon section is built to mislead a shortcut: it has a string that reads "[Last]", a string with a semicolon in it, a comment that also says [Last], and an entry that goes on to a second line. A parser that merely searched for a bracket or a semicolon would come out in the wrong place.

With Icon refused, that text should give two sections, First and Last. Last begins on line 6, its entry C on line 7 and the second field of C on line 8. These line numbers have to be asserted separately, because the equality operators of `Field`, `Entry` and `Section` ignore `line`. A filtered read that forgot to count the lines of Icon would still compare equal to the right document, yet it would send a user to the wrong line in a fault message. The same text with everything refused should leave no section at all.

To compare whole documents I need the expected result of a filter without relying on the filter itself. A small helper, `withSections`, takes a fully parsed document and erases the sections that the predicate refuses. A filtered read must then equal the full read passed through that helper. It uses the erase and `std::remove_if` pair, which needs only `<algorithm>` and works in C++17. Writing out expected fields by hand would repeat what the field tests are for.

The fixtures deserve the same comparison, because they are the most realistic texts available to the test. `isDeviceSection` is declared as telling whether `readDevice` reads a section, so it is the natural predicate here. For every fixture without a syntax fault, the read filtered by it must have no fault, must equal the reduced full document, and must give the same device as the full document. This also ties `isDeviceSection` to `readDevice`: if `readDevice` learns about a new section and `isDeviceSection` does not, the devices differ as soon as a fixture gives that section values that `readDevice` stores.

I put this check into the existing fixture loop instead of a second loop. The loop already decodes each file, passes over syntax faults and sets up `SCOPED_TRACE`, and a copy would have to keep the same rules. The device comparison looks only at the `device` member, just as the comparison beside it does, so a fixture with a bad value can still take part.

The existing expectations all stay, and the partial text only gets a name so that it can be read three times. The new expectations rest on the header's description of the filter, so a failure would point to a parser that departs from its own contract. The additional parsing covers small texts and the fixtures, so the extra cost is probably negligible.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,15 @@
     for (const Field& field : entry.fields)
         fields.emplace_back(field.text, field.quoted);
     return fields;
+}
+
+// What a read with the filter `keep` must give, made from a document that was read in full.
+Document withSections(Document document, const SectionFilter& keep)
+{
+    auto& sections = document.sections;
+    const auto refused = [&keep](const Section& section) { return !keep(section.name); };
+    sections.erase(std::remove_if(sections.begin(), sections.end(), refused), sections.end());
+    return document;
 }
 
 TEST(EdsText, SplitsEntriesIntoFields)
@@ -85,13 +95,60 @@
         ASSERT_TRUE(read.fault);
         EXPECT_EQ(read.fault->line, c.line);
         EXPECT_EQ(read.fault->message, c.message);
+        // Leaving the section out saves memory but must not hide the fault.
+        const DocumentRead leftOut = parseDocument(c.text, [](std::string_view) { return false; });
+        ASSERT_TRUE(leftOut.fault);
+        EXPECT_EQ(leftOut.fault->line, c.line);
     }
     // The sections and entries before the fault stay.
-    const DocumentRead partial = parseDocument("[A]\nX = 1;\n[B]\nY = 2;\nZ = \"open\n");
+    const std::string unfinished = "[A]\nX = 1;\n[B]\nY = 2;\nZ = \"open\n";
+    const DocumentRead partial = parseDocument(unfinished);
     // Section B is kept although the fault lies inside it, but it holds only Y: the unfinished Z
     // is dropped.
     ASSERT_EQ(partial.document.sections.size(), 2u);
     EXPECT_EQ(partial.document.sections[1].entries.size(), 1u);
+    // Whichever of the two sections is kept, the fault in B is found.
+    for (const std::string kept : { "A", "B" }) {
+        SCOPED_TRACE(kept);
+        const DocumentRead one = parseDocument(unfinished, [&kept](std::string_view name) { return name == kept; });
+        ASSERT_TRUE(one.fault);
+        EXPECT_EQ(one.fault->line, 5u);
+        ASSERT_EQ(one.document.sections.size(), 1u);
+        EXPECT_EQ(one.document.sections[0].name, kept);
+        EXPECT_EQ(one.document.sections[0].entries.size(), 1u);
+    }
+}
+
+TEST(EdsText, LeavesOutTheSectionsTheFilterRefuses)
+{
+    // The strings and the comment in [Icon] would mislead a parser that only looks for the next
+    // bracket or semicolon.
+    const std::string text = "[First]\n"
+                             "A = 1;\n"
+                             "[Icon]\n"
+                             "B = \"[Last]\", \"x; y\", $ [Last]\n"
+                             "    2;\n"
+                             "[Last]\n"
+                             "C = 3,\n"
+                             "    4;\n";
+    const SectionFilter keep = [](std::string_view name) { return name != "Icon"; };
+    const DocumentRead read = parseDocument(text, keep);
+    ASSERT_FALSE(read.fault) << read.fault->message;
+    EXPECT_EQ(read.document, withSections(parseDocument(text).document, keep));
+    ASSERT_EQ(read.document.sections.size(), 2u);
+    EXPECT_EQ(read.document.sections[0].name, "First");
+    // Documents compare without their lines, so the lines after the gap are checked here.
+    const Section& last = read.document.sections[1];
+    EXPECT_EQ(last.name, "Last");
+    EXPECT_EQ(last.line, 6u);
+    ASSERT_EQ(last.entries.size(), 1u);
+    EXPECT_EQ(last.entries[0].line, 7u);
+    ASSERT_EQ(last.entries[0].fields.size(), 2u);
+    EXPECT_EQ(last.entries[0].fields[1].line, 8u);
+
+    const DocumentRead none = parseDocument(text, [](std::string_view) { return false; });
+    EXPECT_FALSE(none.fault);
+    EXPECT_TRUE(none.document.sections.empty());
 }
 
 TEST(EdsText, PrintsWhatParsesBackTheSame)
@@ -110,6 +167,11 @@
         // Compares the devices alone; for a fixture with a bad value that is what was read before
         // the fault.
         EXPECT_EQ(readDevice(second.document).device, readDevice(first.document).device);
+        // The sections that readDevice reads are enough for the same device.
+        const DocumentRead kept = parseDocument(text, isDeviceSection);
+        ASSERT_FALSE(kept.fault) << kept.fault->message;
+        EXPECT_EQ(kept.document, withSections(first.document, isDeviceSection));
+        EXPECT_EQ(readDevice(kept.document).device, readDevice(first.document).device);
     }
 }
 
